The pending list must hold no path twice, and callers can hand it paths it already holds, paths repeated within one call, or paths to remove that have gone already. The tests for PendingList check none of these inputs. Please cover them, including that an entry keeps its place and its outcome, so that a regression here does not get as far as a conversion run.

PendingList declares that no two of its entries are equal, and that append tests each path against the list as the previous path left it. It also declares that remove takes out the entries found among the given paths. These rules matter exactly when the input is untidy, for instance when a user adds the same files twice. The outcome test only removes A while A is still listed, and then goes straight on to setOutcomes with B, which is no longer an entry. So setOutcomes is tried with a path that has gone, but at that point remove and append are not.

That spot is a good one for the first addition, because the list then holds C with Failed and D with None. I can call remove with A and B, neither of which is listed, and then append C and D, which both are. The entries should still be C and D, with Failed and None. An append that reset the outcome of a listed path would turn Failed into None, and one that skipped the membership test would give C, D, C, D. The present lines make neither call there, so they would let both faults through. The setOutcomes step that follows starts from the same state as before, so its expectations still hold.

Order and repetition within one call need more combinations than fit into that sequence, so I give them a table of their own, with a label for each case passed to SCOPED_TRACE. The most telling case starts from A and B and appends B, C, A, C. The right result is A, B, C. An implementation that compared only with the list as it stood before the call would accept C twice and give A, B, C, C. One that moved a repeated path to the end would also fail, since the whole entries() list is compared. Starting from an empty list and appending A, B, A checks the repetition alone, and an empty append onto A checks that nothing changes.

PendingList keeps an index beside its entries, so comparing entries() is not enough. After each append I check that every path handed in counts as listed, whether it was new or not. Then I pass the same paths, repeats included, to remove and check that none of them is listed any more. With A, B, A this means A is named twice in the removal although it has one entry, which remove has to accept as well.

I leave the number of model signals out. The header speaks of one model update for a whole call, but it does not say whether a call that changes nothing emits any signal, so an expectation there would rest on a guess. The checks use only entries(), rowCount(), IsListed and the outcomes helper, and each expected value follows from what the class declares, so the program itself should need no change.

@@ -46,6 +46,12 @@
     list.remove({A});
     EXPECT_EQ(list.entries(), (QStringList{C, D}));
     EXPECT_EQ(outcomes(), (QList<EntryOutcome>{EntryOutcome::Failed, EntryOutcome::None}));
+    // Neither A nor B is listed now, so removing them changes nothing. C and D are listed already,
+    // so appending them adds no entry and leaves C its Failed.
+    list.remove({A, B});
+    list.append(QStringList{C, D});
+    EXPECT_EQ(list.entries(), (QStringList{C, D}));
+    EXPECT_EQ(outcomes(), (QList<EntryOutcome>{EntryOutcome::Failed, EntryOutcome::None}));
     // B is no entry any more: its outcome is passed over.
     list.setOutcomes({B, D}, {EntryOutcome::Converted, EntryOutcome::Unprocessed});
     EXPECT_EQ(list.entries(), (QStringList{C, D}));
@@ -87,6 +93,37 @@
     EXPECT_EQ(list.entries(), (QStringList{A, B, QStringLiteral("/docs/A.txt")}));
     list.removeAt(0);
     EXPECT_FALSE(IsListed(list, A));
+}
+
+// A path that is listed already, or that comes twice in one call, gets one entry only, at the place
+// where it first came in.
+TEST(PendingList, AppendPassesOverListedPaths)
+{
+    const struct {
+        const char* what;
+        QStringList before;
+        QStringList added;
+        QStringList after;
+    } cases[] = {
+        {"nothing to add", {A}, {}, {A}},
+        {"twice in one call", {}, {A, B, A}, {A, B}},
+        {"listed already", {A, B}, {A}, {A, B}},
+        {"listed and repeated paths around a new one", {A, B}, {B, C, A, C}, {A, B, C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PendingList list;
+        list.append(c.before);
+        list.append(c.added);
+        EXPECT_EQ(list.entries(), c.after);
+        EXPECT_EQ(list.rowCount(), c.after.size());
+        for (const QString& path : c.added)
+            EXPECT_TRUE(IsListed(list, path));
+        // The same paths, repeats included, can be taken out again in one call.
+        list.remove(c.added);
+        for (const QString& path : c.added)
+            EXPECT_FALSE(IsListed(list, path));
+    }
 }
 
 TEST(ListCommands, RemoveSelectedFile)
